GetParameterString and GetParameterBinary can lose a valid setting when the configuration program rewrites it during the read. If the value becomes longer after its size has been asked, the string reader returns the default and the binary reader returns false, as if the setting did not exist. Both readers should deliver the longer value in the same call. A value that keeps growing must not hold the caller indefinitely, so after a small fixed number of attempts the usual fallback applies. Results for missing, empty and shrinking values stay as they are.

GetParameterString and GetParameterBinary both read a value in two steps. The first QueryValue passes no buffer and only obtains the size, and the second passes a buffer of exactly that size. Nothing ties the two calls together. The registry store is shared between processes, so the configuration program can replace the value between them.

If the new value is longer, the second QueryValue answers kMoreData and sets size to the number of bytes needed. The present code only compares the status with kSuccess, so it treats this answer like a missing value. The string reader returns defaultValue and the binary reader returns false. That is misleading, because the setting exists before and after the rewrite, and the registry has just said how large the buffer has to be.

The consequence reaches the host output code, which reads ClassName and WindowName with an empty default and reads ParseString through the binary reader. An unlucky read there looks like an unconfigured window or a kind without a parse program. The next read would probably be right, but the caller has no means of telling this fallback from a genuine one, so the repair belongs in the readers.

Take a string value that holds "Edit" with its terminating zero, which is 5 bytes, and is rewritten to "MainWindow" with its zero, which is 11 bytes, just after the size query. Today buf has 5 bytes, the second call answers kMoreData with size set to 11, and the caller gets defaultValue. With the new code the buffer is resized to 11, the next read succeeds, and the caller gets "MainWindow". Likewise, a binary value that grows from 16 to 40 bytes gives false today and the 40 bytes afterwards.

The two readers contain the same query sequence, so I put the retry in one file-local function, ReadWholeValue, rather than writing the loop twice. It is a template because one caller wants a vector of char and the other a vector of uint8_t. A static_assert keeps it to one-byte elements, since the registry counts sizes in bytes. Keeping it in the anonymous namespace means that the class declaration needs no change.

The registry's Key class also offers GetString and GetBinary, which look like a shortcut. GetString is meant for the two string types, whereas this reader deliberately ignores the type, and a test reads a number as text and expects "A". GetBinary would probably fit better, but its declaration promises nothing about a value that grows during the call. Building on QueryValue keeps the behaviour explicit, because its contract for kMoreData is stated. Allocating some spare bytes in the first buffer would only make the failure rarer, and it would still need a rule for larger growth.

The loop needs a limit. A process that lengthens the value before each read could otherwise hold a service thread for an unlimited time. I set the limit at four reads with a buffer. One extra read is enough for a single rewrite, and also for a value that alternates between two lengths, because the buffer then already fits the longer one. If the fourth read still answers kMoreData, the function fails and the callers fall back as they do today. Any status other than kMoreData ends the loop at once, so a value deleted between the calls is not retried.

The remaining cases must keep their results. A size of zero skips the loop and succeeds with an empty vector, so an empty string value still gives an empty string and not the default. A value that shrinks is trimmed to the size the last successful read reported. This trimming now happens in ReadWholeValue, so the search for the first zero can run to buf.end(). The std::min stays with the trimming, so an unexpectedly large reported size cannot extend the result with zero bytes.

Failure needs care in the binary reader, because the data now goes straight into out rather than into a local vector that is moved at the end. After a failed read the vector would hold zero bytes that are not the value's data. ReadWholeValue therefore clears the vector before it returns false, and GetParameterBinary still clears out before it opens the section. A caller thus finds out empty whenever the result is false. The opening comment of the file says that each reader falls back on any failure, so it has to mention the repeated read as well.

A test should have a second thread write a short and a long string alternately to one value, while the reader asks for it with a default that matches neither. Each result should be one of the two strings, provided that SetValue replaces a value atomically, which still has to be checked. The same arrangement suits the binary reader, with two byte patterns of different length and a check that the result is true. The single-threaded cases for empty, missing and wrongly typed values should continue to pass unchanged, since none of them meets kMoreData in the loop.

@@ -5,6 +5,8 @@
  * only through Instance. Each reader climbs from HKLM\SYSTEM\CurrentControlSet\Services through
  * the service's key to Parameters and then the named section, creating any key that is missing on
  * the way. It then queries one value and falls back to the default, or to false, on any failure.
+ * The string and binary readers first repeat a read that found the value longer than its size
+ * query said, a limited number of times, because other programs write the settings meanwhile.
  */
 #include "CNTService.h"
 
@@ -22,10 +24,43 @@
 // both opens a key and makes it when missing.
 constexpr uint32_t kParameterRights = kKeyRead | kKeyCreateSubKey | kKeySetValue;
 
+// The most reads with a buffer that one call makes. Each read past the first follows a value that
+// grew in between, so only a value that another process keeps lengthening reaches the limit.
+constexpr int kMaxValueReads = 4;
+
 // The process's service object; the entry points reach it only through this.
 std::mutex g_instanceLock;
 // Written only under g_instanceLock and read by Instance under the same lock.
 CNTService* g_instance = nullptr;
+
+// Reads the value's whole data into out, whatever the value's type. False, with out empty, on any
+// failure, which includes a value that is still too long for the buffer at the last read.
+template <typename Byte>
+bool ReadWholeValue(const Key& key, const std::string& name, std::vector<Byte>& out)
+{
+    static_assert(sizeof(Byte) == 1, "the registry counts sizes in bytes");
+    out.clear();
+    // The first query has no buffer and only asks for the size.
+    uint32_t size = 0;
+    Status status = key.QueryValue(name, nullptr, nullptr, &size);
+    // A zero size skips the loop and succeeds with out empty.
+    for (int reads = 0; status == kSuccess && size != 0 && reads < kMaxValueReads; ++reads) {
+        out.resize(size);
+        status = key.QueryValue(name, nullptr, out.data(), &size);
+        if (status != kMoreData)
+            break;
+        // The value grew since its size was asked, and size now holds what it needs.
+        if (reads + 1 < kMaxValueReads)
+            status = kSuccess;
+    }
+    if (status != kSuccess) {
+        out.clear();
+        return false;
+    }
+    // The value may also have shrunk, so out keeps only what the last read reported.
+    out.resize(std::min<size_t>(size, out.size()));
+    return true;
+}
 } // namespace
 
 // Formats the kind in decimal after a backslash, so kind 3 gives "Settings\3", a two-level section
@@ -118,18 +153,13 @@
     Key key;
     if (!OpenParameterSection(section, key))
         return defaultValue;
-    // The first query has no buffer and only asks for the size.
-    uint32_t size = 0;
-    if (key.QueryValue(name, nullptr, nullptr, &size) != kSuccess)
-        return defaultValue;
-    std::vector<char> buf(size);
-    // A zero size skips the second read and gives an empty string rather than the default; the
-    // second read may report a different size, which the min below keeps inside the buffer.
-    if (size != 0 && key.QueryValue(name, nullptr, buf.data(), &size) != kSuccess)
+    // A value without data gives an empty string rather than the default.
+    std::vector<char> buf;
+    if (!ReadWholeValue(key, name, buf))
         return defaultValue;
     // The text ends at its first zero, or at the end of what was read when the
     // value was stored without one.
-    const auto end = std::find(buf.begin(), buf.begin() + std::min<size_t>(size, buf.size()), '\0');
+    const auto end = std::find(buf.begin(), buf.end(), '\0');
     return std::string(buf.begin(), end);
 }
 
@@ -140,14 +170,5 @@
     Key key;
     if (!OpenParameterSection(section, key))
         return false;
-    uint32_t size = 0;
-    if (key.QueryValue(name, nullptr, nullptr, &size) != kSuccess)
-        return false;
-    std::vector<uint8_t> buf(size);
-    if (size != 0 && key.QueryValue(name, nullptr, buf.data(), &size) != kSuccess)
-        return false;
-    // Trims to the size the second read reported.
-    buf.resize(size);
-    out = std::move(buf);
-    return true;
+    return ReadWholeValue(key, name, out);
 }
